The VoskCurve tests repeat bookkeeping that hides what they check. Tests that count publications keep a starting version and add offsets to it, and the notification count is compared separately, or not at all when an index is out of range. Tests that need corrupt or loaded points build each crv_pnt node property by property, in one case with conditions inside the loop. Please simplify this so that each step states how many publications it causes, with version and notifications always compared there, and raw points read as plain values. No existing check may be lost or weakened.

The fixture connects a lambda to _on_points_changed that increments changes, so a test has two independent views of how often the curve publishes: the curve's own version and the number of notifications. Three tests rely on these numbers after making edits, and each handles them differently. The one that adds three points expects get_version() to be 3 and changes to be 3, in two separate lines. EachChangedPropertyPublishesOnce stores a variable before and expects before + 2, before + 3 and before + 3 again. OutOfRangeIndicesChangeNothing stores before as well, but looks only at the version.

The offsets are the awkward part. The comment in EachChangedPropertyPublishesOnce talks about publications per edit, namely two, one and none, while the checks state running totals. A reader has to subtract one total from the previous one to see that the second set_point publishes once and the third publishes nothing. The comparison with changes comes only once, at the very end, so it cannot say which edit lost or doubled a notification.

The second repetition is the construction of raw points. Both the corrupt-values test and the accept_tree test create a crv_pnt tree, set CurveIds::t, set CurveIds::v and append the result. In the accept_tree test the loop also decides through two conditional expressions whether the current index is the special first or second point. The comment above that loop describes three simple kinds of points, but the code has to be evaluated per index to confirm it.

For the counting I want a fixture function, new_publications, that returns the publications since it was last called. It first expects changes to equal get_version(), then returns the difference from the total it reported last time and remembers the new total. The header says the version goes up by one at every publication and that the signal fires after each one, so the two totals should agree whenever an edit has finished. They share a starting point too: the version is 0 once the curve is built, and changes starts at 0 when the fixture connects.

I compare the totals rather than two differences on purpose. The present end check, changes against before + 3, is a check on totals, because before is itself a version. If the helper compared only the growth of each number since the last call, an offset that existed earlier could pass unnoticed. Comparing changes with get_version() directly keeps the existing strength, and it applies that comparison at each point where a test asks for the count.

Take the property test as an example. After the first add the version is 1, so before is 1. The present checks then expect the version to be 3, 4 and 4, and changes to be 4 at the end. With the helper, the add returns 1, the change of both t and v returns 2, the change of v alone returns 1, and writing the same values returns 0. Suppose the first set_point raised the version to 3 but notified only once: changes would be 2, and the helper would fail at that step, whereas today the mismatch shows up only in the last line.

I considered a helper that takes the edit as a lambda and measures around it. It would need no remembered total, but every curve edit would be wrapped in a closure inside an assertion, which is heavier than the code it replaces. Resetting changes to 0 after each look would also be shorter, but then it could no longer be compared with the version. One extra integer in the fixture is the cheaper price. GoogleTest creates a fresh fixture for each test, so the remembered total never carries over from one test to another.

The helper does have a side effect, since calling it twice without an edit in between gives 0 the second time. That means the first add in the property test and in the out-of-range test must be consumed before the interesting edits start. I do this with an explicit expectation of 1 in the place where before is read today. It states a fact the three-add test already relies on, that each add is one publication, and it makes the later counts independent of the setup.

For the raw points, a static function stored_point takes two juce::var values and returns the finished crv_pnt node. It has to take vars and not floats, because the tests store text, a memory block and a void var as well as numbers. It also must not go through make_point, whose limits would turn the corrupt input into valid input before the curve sees it. A comment on the function says so, since someone might otherwise be tempted to reuse make_point there.

With that function, the corrupt-values loop appends stored_point(value, value) for every entry, which is the same node as today. In the accept_tree test I write the two special points out and let the loop handle the rest. Index 0 has a NaN time and the text 0.5 today, index 1 has time 0.001 and value 7.0, and index 2 has time 0.002 and the text 0.5. The two explicit appends give the first two, and a loop starting at 2 and ending at the same bound gives the others with the same times.

The start index matters, because the expected log line counts five excess points. Two explicit points plus a loop from 2 up to max_points + 5 still makes max_points + 5 points after the stray child, so five remain beyond the bound and the two bad values are still the NaN and the 7. Starting at 0 by mistake would add two more points and break the count, so the existing expectation guards this rewrite.

The tests should keep pinning down what they pin down now, and two of them gain a little. The property test compares version and notifications after each edit rather than once, and the out-of-range test now also expects that refused indices notify nobody. That second expectation should hold because set_point and remove_point are documented to change nothing for a bad index, and the version is already expected to stay put there. Nothing outside these tests is affected, as both helpers belong to the fixture.

@@ -48,6 +48,29 @@
         curve._on_points_changed.connect(receiver, [this] { ++changes; });
     }
 
+    // The part of changes that new_publications has already reported.
+    int changes_reported = 0;
+
+    // The number of publications since the last call; the first call counts from the start of the
+    // test. Version and notifications both start at 0, so their totals must agree at every call.
+    int new_publications()
+    {
+        EXPECT_EQ(changes, curve.get_version());
+        const int result = changes - changes_reported;
+        changes_reported = changes;
+        return result;
+    }
+
+    // A crv_pnt node with the values exactly as given, as a loaded patch may hold them. It does
+    // not go through make_point, which would limit them.
+    static juce::ValueTree stored_point(const juce::var& t, const juce::var& v)
+    {
+        juce::ValueTree point(CurveIds::crv_pnt);
+        point.setProperty(CurveIds::t, t, nullptr);
+        point.setProperty(CurveIds::v, v, nullptr);
+        return point;
+    }
+
     // Copies the published snapshot, already sorted by time, into plain pairs for comparison.
     std::vector<std::pair<float, float>> published() const
     {
@@ -79,8 +102,7 @@
     curve.add_point({ 0.1f, 0.2f });
     curve.add_point({ 0.3f, 0.3f });
     // Each add is one publication: three adds raise the version from 0 to 3.
-    EXPECT_EQ(curve.get_version(), 3);
-    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(new_publications(), 3);
 
     const auto point = curve.get_tree().getChild(0);
     EXPECT_TRUE(point.hasType(CurveIds::crv_pnt));
@@ -114,22 +136,22 @@
 TEST_F(VoskCurveTest, EachChangedPropertyPublishesOnce)
 {
     curve.add_point({ 0.1f, 0.2f });
-    const int before = curve.get_version();
-    // Changing t and v together publishes twice, once per property. Changing only v publishes
-    // once, and writing the same values publishes nothing.
+    EXPECT_EQ(new_publications(), 1);
+    // Changing t and v together publishes twice, once per property.
     curve.set_point(0, { 0.4f, 0.6f });
-    EXPECT_EQ(curve.get_version(), before + 2);
+    EXPECT_EQ(new_publications(), 2);
+    // Changing only v publishes once.
     curve.set_point(0, { 0.4f, 0.7f });
-    EXPECT_EQ(curve.get_version(), before + 3);
+    EXPECT_EQ(new_publications(), 1);
+    // Writing the same values publishes nothing.
     curve.set_point(0, { 0.4f, 0.7f });
-    EXPECT_EQ(curve.get_version(), before + 3);
-    EXPECT_EQ(changes, before + 3);
+    EXPECT_EQ(new_publications(), 0);
 }
 
 TEST_F(VoskCurveTest, OutOfRangeIndicesChangeNothing)
 {
     curve.add_point({ 0.1f, 0.2f });
-    const int before = curve.get_version();
+    EXPECT_EQ(new_publications(), 1);
     // With one point, -1, 1 and 100 are all out of range: set and remove do nothing and get
     // returns a zero point.
     for (int i : { -1, 1, 100 })
@@ -139,7 +161,7 @@
         EXPECT_EQ(curve.get_point(i).t, 0.0f);
         EXPECT_EQ(curve.get_point(i).v, 0.0f);
     }
-    EXPECT_EQ(curve.get_version(), before);
+    EXPECT_EQ(new_publications(), 0);
     EXPECT_EQ(curve.num_points(), 1);
 }
 
@@ -233,12 +255,7 @@
                                  juce::var(juce::MemoryBlock(3)),
                                  juce::var() };
     for (const auto& value : values)
-    {
-        juce::ValueTree point(CurveIds::crv_pnt);
-        point.setProperty(CurveIds::t, value, nullptr);
-        point.setProperty(CurveIds::v, value, nullptr);
-        curve.get_tree().appendChild(point, nullptr);
-    }
+        curve.get_tree().appendChild(stored_point(value, value), nullptr);
     // Every appended child counts as a point, however bad its values.
     ASSERT_EQ(curve.num_points(), static_cast<int>(std::size(values)));
     for (const auto& p : *curve.get_points())
@@ -261,13 +278,10 @@
     // One child that is not a crv_pnt, then max_points + 5 points: the first with a NaN time, the
     // second with value 7, and the rest with the value as text.
     offered.appendChild(juce::ValueTree("stray"), nullptr);
-    for (int i = 0; i < VoskCurve::max_points + 5; ++i)
-    {
-        juce::ValueTree point(CurveIds::crv_pnt);
-        point.setProperty(CurveIds::t, i == 0 ? std::numeric_limits<double>::quiet_NaN() : 0.001 * i, nullptr);
-        point.setProperty(CurveIds::v, i == 1 ? juce::var(7.0) : juce::var("0.5"), nullptr);
-        offered.appendChild(point, nullptr);
-    }
+    offered.appendChild(stored_point(std::numeric_limits<double>::quiet_NaN(), "0.5"), nullptr);
+    offered.appendChild(stored_point(0.001, 7.0), nullptr);
+    for (int i = 2; i < VoskCurve::max_points + 5; ++i)
+        offered.appendChild(stored_point(0.001 * i, "0.5"), nullptr);
     // The counts in the expected line come from the offered tree: one stray child, five excess
     // points, and two bad values, the NaN time and the value 7.
     const juce::String line = "VoskCurve Gain: the loaded curve was mended: 1 children that are no points removed, "
